A PostgreSQL backup can leave rows out without saying so. A row whose id is 0 or negative is never read, yet the backup still finishes and looks complete. Also, when the server or the connection fails while the rows of a table are arriving, the copy treats the point of failure as the end of that table, and the real cause is lost. A backup should hold each row that the tables have in its snapshot, in id order as today. A read that breaks off should fail the backup with its own error message.

The job of copyRows is to move every row of a table into the BackupWriter, and nothing downstream can tell if it moves fewer. I therefore look first at how it decides where a table begins and where it ends. Both decisions have a hole today, and both holes lose rows quietly at the point where they occur.

The beginning is decided by the variable after, which starts at 0 with the remark that ids start at 1. The prepared statement selects the rows with id > ?, so the first page asks for ids above 0. That is right for ids handed out by a sequence with default settings. It is not right for a row inserted with an explicit id of 0 or below, which an integer column accepts.

Take a Customer table with ids 0, 1 and 2. The first page binds 0, the condition becomes id > 0, and only the rows 1 and 2 reach writer.addRow. Two rows are fewer than a full page, so the function returns normally. The customer with id 0 is missing, and any Image_info row that refers to it is still copied with a reference that leads nowhere in the backup.

The end is decided by counting: when a page holds fewer rows than pageSize(table), the table is taken as done. The loop over page.next() stops whenever next() returns false, and nothing asks why it did. The query is forward-only, and in that mode the PostgreSQL driver can receive rows while next() is being called. An error can therefore appear after exec has already succeeded.

Suppose a page of 2000 rows breaks off after 700. Today rows is 700, which is below 2000, so copyRows returns as if the table had 700 rows left. The next statement on the same connection probably fails, because the transaction is aborted or the connection is gone, so an unfinished file is the likely outcome. Even then the message describes that later failure and not the cause, and I do not want completeness to depend on a later statement happening to fail.

For the first hole, the smallest remedy is to start after at a lower number, or to send a first page without the condition. A lower start is another magic value that has to be below every possible id, and a separate first page means two statements to keep in step. Both also keep the rule that the first selected column must be the id, because the next page starts from values.first().

A server-side cursor removes the starting value altogether. The whole function already runs inside a transaction, which is what a cursor needs, and a read-only transaction permits one. I declare backup_rows once per table over the plain SELECT with ORDER BY id, and then repeat FETCH FORWARD with the page size. The server remembers the position, so a later page costs no more than the first, which is the property the present comment rightly wants over OFFSET.

With the cursor, the Customer example gives three rows in the order 0, 1, 2, and an id of -3 would come before them. A table with ids from 1 upwards yields the same rows in the same order as before, because the column list and the ordering do not change. The page arithmetic holds as well: 4500 rows arrive as 2000, 2000 and 500, and exactly 4000 rows end with one extra empty page.

For the second hole, I check page.lastError() after the inner loop and before the row count is judged. A normal end of a result leaves no valid error, so a short or empty page passes. In the example with 700 rows, the function throws a BackupError with the driver's text instead of returning. The message keeps the prefix "reading the database: ", which both exec helpers already use. As this is a third place that needs the same message, I build it in one small function, readError, and let the helpers use it too.

Opening the cursor goes into its own function, openCursor, which takes over the building of the column list. The loop that collects the values then counts over table.columns directly, which has the same number of entries as that list. The cursor statement binds nothing, and its names still come from BackupSchema, so no outside text enters the SQL.

The cursor's lifetime needs some care. Each table uses the same cursor name, so copyRows has to close it after the last page, otherwise the DECLARE for the next table fails. If an exception leaves the loop, no explicit close is needed, because the ROLLBACK in backupPostgres ends the transaction and the cursor with it. A cursor without WITH HOLD never outlives its transaction in any case. I record both facts in the comments there.

I keep a single QSqlQuery for DECLARE, FETCH and CLOSE, and I keep it forward-only. Every FETCH is sent only after the previous page has been read to its end, so no result that is still arriving is disturbed. The writer works on an SQLite file, so addRow probably never touches the PostgreSQL connection between two rows. I could drop the pages and stream the whole SELECT, but fetching by page bounds the work per statement even if a driver buffers whole results.

One consequence has to be checked outside this function. BackupSchema sets an upper limit for ids, kProgramIdMax, but that description names no lower one, so I have to confirm that the writer and the restore accept 0 and negative ids. If one of them refuses such a row, that is still better than today when it happens in the writer, because the backup then stops with an error instead of finishing without the row. The signature of backupPostgres stays as it is, so its callers need no change.

A test should insert a customer with id 0, another with a negative id and a few ordinary ones, make a backup, and compare ids and order with the source. A second test should cover the page borders with a table of exactly 2000 rows and one of 2001, and back up all three tables in one run, which also proves that the cursor name is free again. The broken read is harder to provoke; terminating the backend from a second connection during a large copy is one way, and the test then expects a BackupError and no finished backup.

@@ -1,8 +1,9 @@
 /*
  * Copies the backup tables from a PostgreSQL connection into an SQLite backup writer inside one
  * read-only repeatable-read transaction, so all tables come from the same snapshot. For each
- * table, copyRows pages through the rows by id, and lastId records how far the id sequence has
- * reached. The writer is finished only after COMMIT succeeds; any error rolls back and rethrows.
+ * table, copyRows reads every row through a server-side cursor in id order, and lastId records how
+ * far the id sequence has reached. A read that breaks off is an error, never the end of a table.
+ * The writer is finished only after COMMIT succeeds; any error rolls back and rethrows.
  */
 #include "PgBackup.h"
 
@@ -21,19 +22,25 @@
 using BackupSchema::Column;
 using BackupSchema::Table;
 
+/// The error to throw when a statement of `query`, or the reading of its rows, has failed.
+BackupError readError(const QSqlQuery &query)
+{
+    return BackupError(QStringLiteral("reading the database: ") + query.lastError().text());
+}
+
 void exec(QSqlQuery &query)
 {
     if (!query.exec())
-        throw BackupError(QStringLiteral("reading the database: ") + query.lastError().text());
+        throw readError(query);
 }
 
 void exec(QSqlQuery &query, const QString &sql)
 {
     if (!query.exec(sql))
-        throw BackupError(QStringLiteral("reading the database: ") + query.lastError().text());
+        throw readError(query);
 }
 
-/// Rows per statement: pictures are large, the other rows small.
+/// Rows per FETCH: pictures are large, the other rows small.
 int pageSize(const Table &table)
 {
     for (const Column &c : table.columns) {
@@ -43,44 +50,53 @@
     return 2000;
 }
 
-/// Copies the rows of `table` in id order, one page of rows per statement.
-void copyRows(const QSqlDatabase &db, const Table &table, SqliteBackup::BackupWriter &writer)
+/// Opens the cursor backup_rows over all rows of `table` in id order, from the lowest id on. Only
+/// one can be open at a time: copyRows closes it after the last row, and a rollback closes it too.
+void openCursor(QSqlQuery &query, const Table &table)
 {
     QStringList columns;
     for (const Column &c : table.columns)
         columns << QLatin1String(c.name);
+    // The cursor keeps its place on the server, so a later page costs no more than the first, and
+    // there is no starting id that could leave rows out. Table and column names come from
+    // BackupSchema; nothing is bound.
+    exec(query, QStringLiteral("DECLARE backup_rows NO SCROLL CURSOR FOR SELECT %1 FROM %2 ORDER BY id")
+                    .arg(columns.join(QStringLiteral(", ")), QLatin1String(table.name)));
+}
+
+/// Copies every row of `table` in id order, one page of rows per FETCH.
+void copyRows(const QSqlDatabase &db, const Table &table, SqliteBackup::BackupWriter &writer)
+{
     QSqlQuery page(db);
     page.setForwardOnly(true);
-    // Each page asks for the rows after the last id seen instead of using OFFSET, so a later page
-    // costs no more than the first. Table and column names come from BackupSchema; only the id is
-    // bound.
-    if (!page.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id > ? ORDER BY id LIMIT %3")
-                          .arg(columns.join(QStringLiteral(", ")), QLatin1String(table.name))
-                          .arg(pageSize(table))))
-        throw BackupError(QStringLiteral("reading the database: ") + page.lastError().text());
-    qint64 after = 0;   // ids start at 1
+    openCursor(page, table);
+    const int size = pageSize(table);
+    const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM backup_rows").arg(size);
     for (;;) {
-        // The same prepared statement is re-run with a new bound id for each page, after the
-        // previous page has been read to its end.
-        page.addBindValue(after);
-        exec(page);
+        // The same query object fetches every page, each one after the previous page has been read
+        // to its end: a forward-only result is lost when another statement runs before that.
+        exec(page, fetch);
         int rows = 0;
         QVariantList values;
         while (page.next()) {
             values.clear();
-            for (qsizetype i = 0; i < columns.size(); ++i)
+            for (size_t i = 0; i < table.columns.size(); ++i)
                 values << page.value(int(i));
             writer.addRow(table, values);
-            // The first selected column is read back as the id that starts the next page.
-            after = values.first().toLongLong();
             ++rows;
         }
+        // next() also returns false when an error cuts the rows off, which would otherwise look
+        // like a short page.
+        if (page.lastError().isValid())
+            throw readError(page);
         // A short page means the table is done. With 2000 rows per page and 4500 rows, the pages
         // hold 2000, 2000 and 500 rows, and the third one ends the loop. With exactly 4000 rows,
         // one extra empty page ends it.
-        if (rows < pageSize(table))
-            return;
+        if (rows < size)
+            break;
     }
+    // The next table opens a cursor of the same name.
+    exec(page, QStringLiteral("CLOSE backup_rows"));
 }
 
 /// The last id the table's identity gave out, or its largest id when that is larger.
@@ -107,7 +123,8 @@
         throw BackupError(QStringLiteral("the database is not open"));
     SqliteBackup::BackupWriter writer(bakPath);
     QSqlQuery transaction(db);
-    // One snapshot for all three tables, while other workstations go on writing.
+    // One snapshot for all three tables, while other workstations go on writing. The cursors of
+    // copyRows exist only inside this transaction.
     exec(transaction, QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
     try {
         for (const Table &t : BackupSchema::kTables) {
@@ -116,8 +133,8 @@
         }
         exec(transaction, QStringLiteral("COMMIT"));
     } catch (...) {
-        // A fresh query sends ROLLBACK and its result is ignored, so the exception that is
-        // rethrown is the original one.
+        // A fresh query sends ROLLBACK, which also closes a cursor left open by the error. Its
+        // result is ignored, so the exception that is rethrown is the original one.
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         throw;
     }
